Everyone in a meeting should see its ID and the panel that matches their role. Today only the create button fills in the meeting ID and turns on the admin settings, so a member who joins by ID gets neither updated, and a member who becomes master never receives the admin settings. A failed creation also leaves the refused ID on the label. After joining, the label should show the current room's ID and the panels should follow whether the client is master. A new master should get the admin settings, and the label should be empty after a failed creation or after leaving.

The inside-room screen has two things that depend on the room: the `meetingID` label and the pair `admin_settings_panel` and `non_admin_panel`. At present `OnCreateRoomButtonClicked` sets all of them, before the server has answered. `on_joined_room` selects the inside panel, adds the player rows and refreshes the start button, but touches neither the label nor the pair. The room state on screen therefore depends on which button was pressed earlier, not on the room the client is in.

Take a client that creates "alpha". The label becomes "Meeting ID:\nalpha" and the admin panel goes on, which is right. If the same client later joins "beta" as an ordinary member, nothing in `on_joined_room` turns the admin panel off or writes the new ID. With the new lines, that join sets the label to "Meeting ID:\nbeta", hides `admin_settings_panel` and shows `non_admin_panel`. A member who joins by ID can then read it out to the next person, which only the creator can do reliably now.

The second gap is a change of master. `on_master_client_switched` already recognises the new master by comparing `p.actor` with `mp().local_actor()`, but it only refreshes the start button. If actor 1 creates the room and actor 2 takes over, actor 2 may get a start button while still looking at the member's panel. The two toggles for late joiners and avatar names probably sit on the admin panel, so they would be out of reach for the person who now starts the meeting; the scene layout should be checked for that.

I want the role to come from the room itself. `mp().is_master()` is true only in a room and when the local actor is the master, and the room client exposes `room_name()` as well. Reading both in `on_joined_room` covers creating and joining with the same code. Setting the panels in the join button's handler instead would repeat the present weakness: it would record an intention before the server has answered, and it would still know nothing about a later change of master.

The create button keeps its early switch to the admin panel. It runs even when the ID is empty, and the comment there says so, and I see no reason to alter what the button does on its own. The join callback then confirms or corrects the pair. For a successful creation this sets the same values again, so the creator notices no difference.

The header of the class stays as it is, so the shared parts become two small functions in the unnamed namespace. One builds the label text, which keeps the "Meeting ID:\n" wording the same for the create button and the join callback. The other takes the lobby and a boolean and switches both panels together, so they cannot end up both on or both off after a call. The panel references are public members, so a free function can reach them.

A failed creation needs its own handling. The button writes the label before the request goes out, and `on_create_room_failed` only returns to the selection panel. With "alpha" refused, the label keeps "Meeting ID:\nalpha" although no such meeting was made by this client. The new lines empty it there. I leave the panels alone in that callback, because the next successful join sets them from the role anyway.

Leaving has to empty the label too. The client can leave a room without the user asking: the room client leaves when the master loads a scene that this client does not follow. Now that every member gets the ID on joining, a stale ID after such a departure would affect more people than the creator, so `on_left_room` is the right place to clear it. If a late departure event clears the label while a new creation is pending, the following `on_joined_room` writes it again.

Order matters slightly in `on_joined_room`. I set the label and panels after the rows and the start button, so the existing work is finished before anything new runs. In `on_master_client_switched` I keep the condition that the local client is the new master, because the other members already got the member's panel when they joined. The start button still goes through its ready check, so becoming master shows the settings without bypassing that check.

Tests should cover both roles on joining: a creator of "alpha" has the admin panel on and the other off, and a second client that joins has the reverse, with the same label text on both. One test should create a room, leave it and then join another as a member, since that is where the old state survives. Another should let the master leave and check that the remaining client gets the admin panel. Finally, a refused creation and a departure should each leave the label empty.

@@ -3,7 +3,10 @@
  * callbacks, registered in wake(), pick the panel to show and keep the player rows in step with
  * the room. `playerListEntries` maps an actor number to its row, is made on demand and is dropped
  * when the room is left. The start button is worked out afresh from the room's state after joins,
- * departures and property changes, so no ready count has to be maintained.
+ * departures and property changes, so no ready count has to be maintained. The meeting ID and the
+ * choice between the admin and the non-admin panel come from the room as well: they are set on
+ * joining, whether the room was created here or joined by its ID, and a member who becomes master
+ * later is given the admin panel then.
  */
 #include "live/lobby/lobby_main_panel_voip.h"
 
@@ -23,6 +26,16 @@
 
 // A property that is missing or holds another type than bool counts as not ready.
 bool ready_flag(const rooms::Value* v) { return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v); }
+
+// The label of a meeting: a heading line, then the ID on a line of its own.
+std::string meeting_id_label(const std::string& id) { return "Meeting ID:\n" + id; }
+
+// The master gets the admin settings and every other member the non-admin panel. Both are switched
+// together, so that exactly one of them is on.
+void show_role_panels(LobbyMainPanel_voip& lobby, bool master) {
+    lobby.admin_settings_panel->set_active(master);
+    lobby.non_admin_panel->set_active(!master);
+}
 
 }  // namespace
 
@@ -92,13 +105,14 @@
 }
 
 void LobbyMainPanel_voip::OnCreateRoomButtonClicked() {
-    admin_settings_panel->set_active(true);
-    non_admin_panel->set_active(false);
+    // Ahead of the server's answer; on_joined_room() sets the label and these panels again from
+    // the room that was really entered.
+    show_role_panels(*this, true);
     const std::string& id = RoomNameInputField->text();
     // Without an ID no request is sent, though the admin panels above have already been switched.
     // With one, the panel changes later, in on_joined_room() or on_create_room_failed().
     if (id.empty()) return;
-    meetingID->set_text("Meeting ID:\n" + id);
+    meetingID->set_text(meeting_id_label(id));
     mp().create_room(id, max_players);
 }
 
@@ -167,7 +181,12 @@
 
 void LobbyMainPanel_voip::on_connected_to_master() { SetActivePanel(SelectionPanel->name()); }
 
-void LobbyMainPanel_voip::on_create_room_failed(const rooms::Failure&) { SetActivePanel(SelectionPanel->name()); }
+void LobbyMainPanel_voip::on_create_room_failed(const rooms::Failure&) {
+    SetActivePanel(SelectionPanel->name());
+    // The create button wrote the ID before the request went out, and no meeting of that ID was
+    // made here.
+    meetingID->set_text("");
+}
 
 void LobbyMainPanel_voip::on_join_room_failed(const rooms::Failure&) {
     SetActivePanel(FailedJoinRoom->name());
@@ -179,10 +198,17 @@
     if (!playerListEntries) playerListEntries.emplace();
     for (const auto& p : mp().players()) add_row(p, true);
     show_start_button();
+    // Taken from the room and not from the button pressed, so that a client which created an
+    // earlier meeting does not keep its ID or its admin panel as a plain member of this one.
+    meetingID->set_text(meeting_id_label(mp().room_name()));
+    show_role_panels(*this, mp().is_master());
 }
 
 void LobbyMainPanel_voip::on_left_room() {
     SetActivePanel(SelectionPanel->name());
+    // The client may also leave without the leave button, as when the master loads a scene that is
+    // not followed here.
+    meetingID->set_text("");
     if (playerListEntries)
         for (auto& [actor, row] : *playerListEntries)
             if (row) runtime().destroy(*row);
@@ -207,8 +233,11 @@
 }
 
 void LobbyMainPanel_voip::on_master_client_switched(const rooms::Player& p) {
-    // Only the new master needs this, as CheckPlayersReady() refuses everyone else.
-    if (p.actor == mp().local_actor()) show_start_button();
+    // Only the new master needs this: CheckPlayersReady() refuses everyone else, and the other
+    // members were given the non-admin panel on joining.
+    if (p.actor != mp().local_actor()) return;
+    show_start_button();
+    show_role_panels(*this, true);
 }
 
 void LobbyMainPanel_voip::on_player_properties_update(const rooms::Player& p, const rooms::Properties& changed) {
